In the syntax rule tests, the count, structure and detail group tables put each fault in a sample whose tested message is the first one in the file. A walk that lost its place after a complete message, or gave positions relative to the message, could still satisfy these rows. We want the rows that put a fault inside a message, and every detail group row, also checked when a sound message or a sound interchange comes first. The same records are expected there, at the positions the segments then have. A failing row should still name itself.

The three tables work in the same way. A row of kCounts or kStructure is applied by Changed(c), which uses the default sample, and a row of kGroups is built by WithGroups(groups). Each of these gives an interchange with a single message, so the message that carries the fault always starts at UNH, index 2. The expected records are written for that one position.

That leaves a weakness in what the tables prove. A record starts with the index of a segment, and the rows only show that this index is right when nothing but UNA and UNB precedes the message. A checker that counted positions from the start of the current interchange would give the same answers for every fault inside a message. So would one that measured the length of a message from a fixed place instead of from its own UNH. These are ordinary mistakes in a walk that has to start over, and the tables should catch them.

One way to cover this is to write a second set of tables with the later positions typed in. I decide against it, because the new rows would repeat the old ones except for the first number of each record. The two copies would have to be kept in step by hand, and a row added to one would easily be forgotten in the other. The rows already contain everything needed, so I prefer to run them again and derive the expected text.

The derivation is small. In the joined text, each record follows " | " and begins with its position up to the first comma. Shifted finds each separator, reads that number and replaces it with the number plus the count of segments put in front. The header has no separator before it, so it stays as it is. Fields after the first comma, such as the counted 14 in a 400 record, are not touched, which is right because the length of the faulty message does not change.

What goes in front is described by a Lead: a text for the label, the index in the sample where the segments are inserted, and the segments themselves. There are two. Dossier(2) goes before UNH and makes the tested message the second of its interchange, while Envelope() goes before index 0 and makes it the message of a second interchange. Behind inserts the lead and calls Recount, so the UNZ counts two messages in the first arrangement. Without Recount the first arrangement would carry a wrong UNZ count that has nothing to do with the row.

For the Change rows, the order of these steps matters. I build the sound longer sample first, move the row's at by the size of the lead, and only then apply it with Changed, which accepts a sample as its second argument. Recounting after the change would repair the very UNT count that a kCounts row spoils. The kStructure rows do need a Recount after the change, as they have today, because inserting or removing a segment alters the length of the message.

Take the kCounts row that turns 14 into 13 in the UNT. Today it runs once, with the UNT at index 15, and expects "[Branchement] | 15,14,400". Behind a message of 14 segments the same UNT stands at index 29, so the expected text becomes "[Branchement] | 29,14,400". Behind an interchange of 17 segments it stands at index 32, and the text becomes "[Branchement] | 32,14,400". The row at index 15 keeps running exactly as before.

Take also the kStructure row that removes the DTM at index 4 and expects "[Branchement] | 4,DTM,100". The two further runs expect 18,DTM,100 and 21,DTM,100. A checker that counted positions from the start of the current interchange would still say 4 in the second of these runs and would now fail. Rows that expect only the header keep expecting only the header, so they also show that a permitted variation is still accepted in a later message.

Not every Change row can be moved by adding a number. Removing UNH draws 400 and 401 records, as the comment in the Structure test says, and a 401 record carries a count of messages that a message in front would alter. Changes to UNA, UNB or UNZ concern the envelope and not a message. I therefore select rows whose at lies strictly between kUNH and kUNZ, which keeps the UNT rows. All kGroups rows qualify without a test, because WithGroups changes only the contents of the message.

I put the sound message before the faulty one, not after it. With a sound start, the only thing being tested is whether the walk begins the next message correctly and reports where it is. A sound message behind the fault would ask how the walk recovers, which is a different question and would need its own expected values. The longer sample is also checked unchanged under each lead. If the arrangement itself were at fault, that check would say so before the rows do.

Labels need some care because the same row now runs three times. Both existing loops build the same label from at, from and to, and the further runs would repeat that expression twice more, so it becomes Label(c). The text for the existing runs does not change. The further runs put "after a message: " or "after an interchange: " in front, followed by the row's own label, so a failure can be matched to its line in the table. ExpectSyntax takes its expected text as a const std::string&, since Shifted returns a string, and the literals still convert.

The checks in place today keep their inputs and expected records. The new expectations rest on two things: positions are indexes in the whole file, and counting starts again with each message and each interchange. The samples describe UNT and UNZ counts in just that way, and the checker probably follows it for every message in the same manner. No other file has to change, and the extra cost is small because each sample has only a few dozen segments.

@@ -1,6 +1,7 @@
 // The syntax checks, one case a line: the envelope check, then the walk of
 // the segments against the message structure. Records are joined by " | "
-// after the list's header.
+// after the list's header. The rows that put a fault inside a message run
+// again behind a sound message and behind a sound interchange.
 #include <gtest/gtest.h>
 
 #include "support/Samples.h"
@@ -9,8 +10,26 @@
 namespace {
 
 // The label is streamed only when the comparison fails, so a failing table row names itself.
-void ExpectSyntax(const std::string& what, const Segs& segs, const char* expected) {
+void ExpectSyntax(const std::string& what, const Segs& segs, const std::string& expected) {
     EXPECT_EQ(SyntaxRecords(segs), expected) << what;
+}
+
+// Names a row of changes by the segment it changes and how.
+std::string Label(const Change& c) {
+    return std::to_string(c.at) + " " + c.from + " -> " + c.to;
+}
+
+// The records with every position moved on by a number of segments: "4,DTM,100" moved by 14 is
+// "18,DTM,100". The header has no position and stays.
+std::string Shifted(std::string records, std::size_t by) {
+    const std::string bar = " | ";
+    for (std::size_t at = records.find(bar); at != std::string::npos; at = records.find(bar, at)) {
+        at += bar.size();
+        const std::size_t length = records.find(',', at) - at;
+        const std::size_t position = std::stoul(records.substr(at, length));
+        records.replace(at, length, std::to_string(position + by));
+    }
+    return records;
 }
 
 // Each test gets its own ScriptedPlatform. The progress test reads the statuses it collected
@@ -74,15 +93,57 @@
     // index 15 saying 13 gives "15,14,400": the UNT's index, then the 14 segments counted from UNH
     // at index 2.
     for (const Change& c : kCounts)
-        ExpectSyntax(std::to_string(c.at) + " " + c.from + " -> " + c.to, Changed(c), c.records);
+        ExpectSyntax(Label(c), Changed(c), c.records);
 }
 
 TEST_F(SyntaxRules, Structure) {
     // Recount sets the counts right after the change, so most cases keep only the structure
     // record. Removing UNH still draws 400 and 401 records.
     for (const Change& c : kStructure)
-        ExpectSyntax(std::to_string(c.at) + " " + c.from + " -> " + c.to, Recount(Changed(c)),
-                     c.records);
+        ExpectSyntax(Label(c), Recount(Changed(c)), c.records);
+}
+
+// Sound segments to put before the tested message, and the index in the sample where they go.
+struct Lead {
+    const char* what;
+    std::size_t at;
+    Segs segs;
+};
+
+std::vector<Lead> Leads() {
+    return {{"after a message: ", kUNH, Dossier(2)}, {"after an interchange: ", 0, Envelope()}};
+}
+
+// segs with the lead put in and every count made right.
+Segs Behind(const Lead& lead, const Segs& segs) {
+    return Recount(Insert(segs, lead.at, lead.segs));
+}
+
+// Rows that change a segment after UNH and before UNZ: the number of messages stays, so a lead
+// only moves the positions in their records.
+bool InsideMessage(const Change& c) {
+    return c.at > kUNH && c.at < kUNZ;
+}
+
+TEST_F(SyntaxRules, FaultsInLaterMessages) {
+    for (const Lead& lead : Leads()) {
+        const std::size_t by = lead.segs.size();
+        const Segs sample = Behind(lead, Envelope());
+        const auto later = [by](Change c) {
+            c.at += by;
+            return c;
+        };
+        ExpectSyntax(lead.what + std::string("no change"), sample, "[Branchement]");
+        // As above, the count rows keep the altered count and the structure rows are recounted.
+        for (const Change& c : kCounts)
+            if (InsideMessage(c))
+                ExpectSyntax(lead.what + Label(c), Changed(later(c), sample),
+                             Shifted(c.records, by));
+        for (const Change& c : kStructure)
+            if (InsideMessage(c))
+                ExpectSyntax(lead.what + Label(c), Recount(Changed(later(c), sample)),
+                             Shifted(c.records, by));
+    }
 }
 
 // Detail groups of every kind in place of the sample's.
@@ -107,8 +168,12 @@
 TEST_F(SyntaxRules, DetailGroups) {
     // The first entry holds one detail group of each kind and must pass. Each of the others breaks
     // a group, and the records follow segment order.
-    for (const auto& [groups, records] : kGroups)
+    for (const auto& [groups, records] : kGroups) {
         ExpectSyntax(groups, WithGroups(groups), records);
+        for (const Lead& lead : Leads())
+            ExpectSyntax(lead.what + std::string(groups), Behind(lead, WithGroups(groups)),
+                         Shifted(records, lead.segs.size()));
+    }
 }
 
 // Each group adds three segments to an eight-segment message: 31 groups give 101 segments and 400
